atTimeOfDay understands only a full "HH:MM:SS". A time written as "12:30" silently becomes midnight, twelve and a half hours off, while "25:00:00" lands on the following day and "10:30:00abc" passes as 10:30:00. Please let it accept "HH:MM" as well, with the seconds taken as zero. Text with an hour, minute or second outside the clock's range, or with anything left over after the time, should count as unreadable and give that day's midnight. "24:00:00" should keep meaning the end of the day, and valid "HH:MM:SS" times must give the same results as today.

atTimeOfDay scans its text with the format "%d:%d:%d" and demands that sscanf convert three fields. Anything less resets hours, minutes and seconds to zero, so the result is the China midnight of the given day. The comment above the check names "12:30" as an example of this, so the behaviour is known. It is still an awkward result, because "12:30" is an ordinary way to write a time, and the caller gets a plausible timestamp with no sign that the time was dropped.

The same scan is too generous in the other direction. Once three numbers are converted, they go straight into the arithmetic, whatever their size, and sscanf does not report any characters that follow the third number. So "25:00:00" and "10:75:00" are accepted, and so is "10:30:00abc". The header promises midnight for an unreadable text and says that the timestamp is moved on its own China day, and an hour of 25 does not fit that promise.

An input of 0 ms shows both sides. It is 08:00 on 1 January 1970 in China, and the midnight that starts that day is -28800000. With "12:30" the present code returns -28800000. The new code adds 45000000 and returns 16200000, which is exactly what "12:30:00" gives both now and afterwards. With "25:00:00" the present code returns 61200000, which is 01:00 on 2 January, whereas the new code returns -28800000.

The smallest change would be to accept a field count of 2 as well as 3. That is not enough, because a count of 2 also describes "12:30:" and "12:30:xx", where the seconds are broken rather than omitted. Today those give midnight, and they should not start to read as half past twelve. I therefore need to know where the scan stopped, not only how many numbers it found.

sscanf can report that through %n, which stores the number of characters consumed and does not count as a converted field. I put one %n after the minutes and another after the seconds, both writing to readLength. "12:30" leaves 5 there and "12:30:15" leaves 8, which are the lengths of those texts. "12:30:" also leaves 5 but is 6 characters long, so the comparison with text.size() rejects it. The same comparison rejects "10:30:00abc". A digit-by-digit parser would also work, but it is longer, and this keeps the scanning style that the function already has. It also keeps single-digit hours such as "9:05:00" readable.

The range check comes after the scan. Hours must be 0 to 23, and minutes and seconds 0 to 59. The one exception is hour 24 with zero minutes and seconds. Today "24:00:00" gives the next midnight, and that is a sensible name for the end of a day, so I keep it, and "24:00" follows from the short form. "24:00:01" becomes unreadable. So does "23:59:60", because these timestamps are plain milliseconds with fixed-length days and have no room for a leap second.

I put the reading into its own function, parseTimeOfDay, in the anonymous namespace, and it returns a std::optional<int64_t> of milliseconds since midnight. That separates the question of whether the text is a time from the decision about what to do when it is not. atTimeOfDay keeps that decision in one place with value_or(0), so the documented midnight fallback stays. Returning 0 directly from the parser would also work, but then "00:00:00" and nonsense would look the same inside it. The optional needs its own standard include, and inline constexpr variables in the header already require C++17.

The conversion needs the lengths of an hour, a minute and a second, so I name them beside kChinaOffsetMs and express the offset through the hour. Its value is still 28800000. All three constants are int64_t, so the multiplications are done in 64 bits, as the present 60LL factor ensures. The comment at the top of the file describes the role of most helpers, so it should mention the new one too.

The callers I know of pass "12:00:00" and "10:30:00", which read exactly as before. Receipt due times and bank opening times come from the constants kDueTime and kBankDayOpens. They are probably full in-range times as well, but their values have to be checked before this goes in. The declaration does not change. Its header comment mentions only "HH:MM:SS", which remains correct for that form, and it could mention the short form at a later opportunity.

A test should pin that "12:30" equals "12:30:00" and that "24:00:00" is the given day's midnight plus kDayMs. It should also pin midnight for "12:30:", "12:30:xx", "10:30:00abc", "25:00:00", "10:75:00", "-1:00:00" and the empty text. "23:59:59" is worth including as the last accepted second before the end of the day. A starting timestamp late in the UTC day would also show that the short form is anchored to the China day.

@@ -2,19 +2,25 @@
  * Turns the sandbox's millisecond timestamps into China Standard Time calendar fields and back by
  * shifting by a fixed eight hours and then doing UTC arithmetic, so the machine's own zone never
  * enters. chinaParts feeds formatting, the weekday and addMonths, chinaMidnight anchors every
- * time-of-day step, and daysFromCivil turns a computed calendar date back into days since 1970.
+ * time-of-day step, daysFromCivil turns a computed calendar date back into days since 1970, and
+ * parseTimeOfDay reads the "HH:MM" and "HH:MM:SS" texts that atTimeOfDay takes.
  */
 #include "Sandbox/src/ChinaTime.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace sandbox {
 
 namespace {
 
-constexpr int64_t kChinaOffsetMs = 8LL * 3600 * 1000;
+constexpr int64_t kSecondMs = 1000;
+constexpr int64_t kMinuteMs = 60 * kSecondMs;
+constexpr int64_t kHourMs = 60 * kMinuteMs;
+
+constexpr int64_t kChinaOffsetMs = 8 * kHourMs;
 
 std::tm chinaParts(int64_t ms) {
     // Adding the offset and then reading the fields with gmtime_r yields China wall-clock fields:
@@ -39,6 +45,31 @@
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// The milliseconds from midnight to a time of day written "HH:MM" or "HH:MM:SS"; nothing when the
+// text is neither of the two or names a time that no day has.
+std::optional<int64_t> parseTimeOfDay(const std::string& text) {
+    int hours = 0, minutes = 0, seconds = 0;
+    // %n stores how many characters have been read: once after the minutes, and again after the
+    // seconds if they are there. "12:30" leaves 5 and "12:30:15" leaves 8, the whole text each
+    // time, while "12:30:" leaves 5 of its 6 characters and is turned down.
+    int readLength = 0;
+    const int fields = std::sscanf(text.c_str(), "%d:%d%n:%d%n", &hours, &minutes, &readLength,
+                                   &seconds, &readLength);
+    if (fields < 2 || std::size_t(readLength) != text.size())
+        return std::nullopt;
+
+    // "24:00:00" is the end of the day, the same instant as the next midnight. No other time may
+    // leave the day.
+    const bool endOfDay = hours == 24 && minutes == 0 && seconds == 0;
+    const bool withinDay = hours >= 0 && hours <= 23 &&
+                           minutes >= 0 && minutes <= 59 &&
+                           seconds >= 0 && seconds <= 59;
+    if (!withinDay && !endOfDay)
+        return std::nullopt;
+
+    return hours * kHourMs + minutes * kMinuteMs + seconds * kSecondMs;
 }
 
 }  // namespace
@@ -79,12 +110,9 @@
 }
 
 int64_t atTimeOfDay(int64_t ms, const std::string& hhmmss) {
-    int hours = 0, minutes = 0, seconds = 0;
-    // A partial read such as "12:30" yields 2 and resets all three fields, so the result is that
-    // day's midnight.
-    if (std::sscanf(hhmmss.c_str(), "%d:%d:%d", &hours, &minutes, &seconds) != 3)
-        hours = minutes = seconds = 0;
-    return chinaMidnight(ms) + ((hours * 60LL + minutes) * 60 + seconds) * 1000;
+    // The seconds may be left out: "12:30" is 12:30:00. A text that is not a time of day counts as
+    // 00:00:00, so the result is that day's midnight.
+    return chinaMidnight(ms) + parseTimeOfDay(hhmmss).value_or(0);
 }
 
 int chinaWeekday(int64_t ms) {
